A data packet that the server streams into a device agent reaches the agent's override even when its own description cannot be true: a positive data size with a null data pointer, a negative data size, a negative width or height, or a negative plane count. An override that trusts these values may read invalid memory inside the server process. Such compressed, uncompressed and custom metadata packets should be refused before an override sees them, with an invalid-parameters result whose text says what is wrong. Packets with zero sizes, dimensions or planes must still get through.

pushDataPacket() has one check on its input today: a null packet gives invalidParams with the text "No data packet". Any other packet goes straight to doPushDataPacket(), which asks it for its interfaces and passes the first match on. For a compressed packet that means pushCompressedVideoFrame(videoFrame.get()), with nothing looking at the packet's contents in between.

The contents matter because a packet describes raw memory through separate calls. ICompressedVideoPacket has data() and dataSize(), ICustomMetadataPacket has the same pair, and IUncompressedVideoFrame has a pair per plane plus planeCount(). All the counts and sizes are plain int, so the interfaces allow a negative size, or a size of 4096 beside a null pointer. An override that copies dataSize() bytes from data() then reads from null, and one that converts a negative int to std::size_t asks for an enormous buffer.

The first failure is the worse one. The exception handling on this path turns a standard exception into an error result, but a read through a null pointer is not an exception, so it can take down the server process that loaded the library. Each concrete agent could guard itself, but every author would have to remember the same checks. The base class already receives the packet before any of them, so the check belongs here.

I considered putting the checks inside the branches of doPushDataPacket() and returning false. That is less code, but false becomes otherError with the text "The data packet was not accepted", which is also what an agent's own refusal gives. The server then could not tell a malformed packet from an agent that declined a good one. doPushDataPacket() is also virtual, so an agent that replaces it would lose the checks. I therefore check in pushDataPacket(), just before the virtual call, and return invalidParams, the code that a null packet already gets.

A packetProblem() function in the anonymous namespace does the sorting. It returns a text that describes the fault, or an empty string when there is none, and that text becomes the message of the error result. It needs only the packet's public interface, so it can be a free function and the class declaration stays as it is. The shared part is bufferProblem(), which judges one pointer and size; all three packet kinds use it, and the uncompressed frame calls it once per plane.

The order of the interface queries needs care. In doPushDataPacket() the first interface that answers decides, so an object that answers to two of them is treated as the earlier one. If packetProblem() used another order, it could refuse a packet over values that its override never reads. I keep the order compressed, uncompressed, custom metadata in both functions, and a comment on each side says that they must stay in step.

I want to refuse only what cannot be true. A size of 0 passes even with a null pointer, because nothing has to be read from an empty buffer, and a sender may reasonably describe one that way. A plane count of 0 simply gives the loop nothing to visit. Width and height are refused only below 0, since a 0 there probably means that the sender does not know the dimensions. I leave lineSize() out of the checks, because a negative line size is a common way to describe an image stored bottom-up.

Take a compressed packet of 1280 by 720 whose dataSize() is 4096 and whose data() is null. Under the present lines it reaches pushCompressedVideoFrame(), and the result is whatever that override makes of it, which may be a crash. With the check, dimensionsProblem() finds nothing, bufferProblem() sees a positive size without a pointer, and the caller gets invalidParams with "The compressed video packet has no data for a data size of 4096". No override runs.

Now take an uncompressed frame with three planes, where planes 0 and 1 are sound and dataSize(2) is -1. Today the frame is handed over whole, and the agent meets the bad plane partway through its work. With the check, the loop passes planes 0 and 1 and stops at plane 2 with "The uncompressed video frame has a negative data size of -1 in plane 2". The plane number is in the text because, for a planar format, it tells the sender which buffer to look at.

The check runs inside the existing try block. Asking a packet for its size calls into code on the other side of the library boundary, and building the message can allocate, so a standard exception from either becomes an error result as it does for the overrides. The cost for a good packet is at most three extra interface queries and a handful of accessor calls, which is small beside processing a video frame. The texts are built only after a fault is found.

A packet that answers to none of the three interfaces is not malformed, just unknown here. packetProblem() returns an empty string for it, so it still goes on to doPushDataPacket(), and an agent that overrides that method for a packet kind of its own still receives it. I do not log the refusals either: the result already carries the text, and a sender that repeats the mistake for each frame would flood the log. The comment at the top of the file has to mention the new refusal, because it describes what happens to incoming packets.

Tests should use an agent that counts calls to its overrides. For each of the three kinds, a null pointer with a positive size and a negative size should give invalidParams and leave the count at 0. A negative width, a negative height and a negative plane count should do the same where the kind has them. A fault in a plane other than plane 0 shows that the loop goes past the first one. On the accepting side, a null pointer with a size of 0, dimensions of 0 and a plane count of 0 should each still reach the override, and an override that returns false should still give otherError.

@@ -1,7 +1,9 @@
 /*
  * Implements the server-facing calls of a device agent and routes them to virtual methods that a
- * concrete agent overrides. Incoming data packets are sorted by the interface they answer to, and
- * a false result or a standard exception on that path becomes an error result. In the other
+ * concrete agent overrides. Incoming data packets are sorted by the interface they answer to. A
+ * packet whose sizes, dimensions, plane count or data pointers cannot be true is refused before an
+ * override sees it, and a false result or a standard exception on that path becomes an error
+ * result. In the other
  * direction, metadata and diagnostic events go to the server's handler. One mutex guards the
  * handler and the diagnostic events held for it, so pushes from several threads reach the handler
  * one at a time.
@@ -9,6 +11,7 @@
 #include "consuming_device_agent.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include <nx/kit/debug.h>
@@ -20,6 +23,68 @@
 namespace {
 
 constexpr const char* kPrefixKind = "device";
+
+// The functions below return what is wrong with a data packet, as the text of an error result, or
+// an empty string. Only what cannot be true is wrong: a size, dimension or plane count of 0 passes.
+
+std::string bufferProblem(const char* owner, const char* data, int dataSize)
+{
+    if (dataSize < 0)
+        return std::string(owner) + " has a negative data size of " + std::to_string(dataSize);
+    // Nothing is read from an empty buffer, so its pointer may be null.
+    if (dataSize > 0 && !data)
+        return std::string(owner) + " has no data for a data size of " + std::to_string(dataSize);
+    return {};
+}
+
+std::string dimensionsProblem(const char* owner, int width, int height)
+{
+    if (width >= 0 && height >= 0)
+        return {};
+    return std::string(owner) + " has a negative dimension: "
+        + std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string compressedPacketProblem(const ICompressedVideoPacket& packet)
+{
+    constexpr const char* kOwner = "The compressed video packet";
+    const std::string problem = dimensionsProblem(kOwner, packet.width(), packet.height());
+    if (!problem.empty())
+        return problem;
+    return bufferProblem(kOwner, packet.data(), packet.dataSize());
+}
+
+std::string uncompressedFrameProblem(const IUncompressedVideoFrame& frame)
+{
+    constexpr const char* kOwner = "The uncompressed video frame";
+    const std::string problem = dimensionsProblem(kOwner, frame.width(), frame.height());
+    if (!problem.empty())
+        return problem;
+    const int planeCount = frame.planeCount();
+    if (planeCount < 0)
+        return std::string(kOwner) + " has a negative plane count of " + std::to_string(planeCount);
+    for (int plane = 0; plane < planeCount; ++plane)
+    {
+        const std::string planeProblem =
+            bufferProblem(kOwner, frame.data(plane), frame.dataSize(plane));
+        if (!planeProblem.empty())
+            return planeProblem + " in plane " + std::to_string(plane);
+    }
+    return {};
+}
+
+// Asks for the interfaces in the order of doPushDataPacket(), so that a packet is checked as the
+// kind that its override receives. A packet of an unknown kind has no problem here.
+std::string packetProblem(IDataPacket* dataPacket)
+{
+    if (const auto videoPacket = queryInterfacePtr<ICompressedVideoPacket>(dataPacket))
+        return compressedPacketProblem(*videoPacket);
+    if (const auto videoFrame = queryInterfacePtr<IUncompressedVideoFrame>(dataPacket))
+        return uncompressedFrameProblem(*videoFrame);
+    if (const auto metadata = queryInterfacePtr<ICustomMetadataPacket>(dataPacket))
+        return bufferProblem("The custom metadata packet", metadata->data(), metadata->dataSize());
+    return {};
+}
 
 } // namespace
 
@@ -88,6 +153,10 @@
         return error(ErrorCode::invalidParams, "No data packet");
     try
     {
+        // A malformed packet is the sender's mistake, so its error code differs from the one for a
+        // packet that the agent itself does not accept.
+        if (const std::string problem = packetProblem(dataPacket); !problem.empty())
+            return error(ErrorCode::invalidParams, problem);
         if (!doPushDataPacket(dataPacket))
             return error(ErrorCode::otherError, "The data packet was not accepted");
         return {};
@@ -130,7 +199,8 @@
 
 bool ConsumingDeviceAgent::doPushDataPacket(IDataPacket* dataPacket)
 {
-    // The first interface that the packet answers to decides, and later ones are not tried. The
+    // The first interface that the packet answers to decides, and later ones are not tried.
+    // packetProblem() checks packets in this same order, so the two must stay in step. The
     // smart pointer keeps its reference until the override returns.
     if (const auto videoFrame = queryInterfacePtr<ICompressedVideoPacket>(dataPacket))
         return pushCompressedVideoFrame(videoFrame.get());
